`reaches` answers false for a directory nested so deeply that its chain of `..` components no longer fits in a path name, even when the user owns or may search every directory above it. Such a directory should be judged by ownership and permissions like a shallower one, as long as the process can open directories along the way up. Answers for shallower directories must stay as they are.

`reaches` climbs by giving `fstatat` a name relative to the descriptor it was handed, and it appends `/..` to `up` after each level. The name for level n is therefore 3n − 1 characters long. When that exceeds what the system accepts, `fstatat` fails and the function returns false. That false is indistinguishable from a directory that shuts the user out, although nothing about ownership or permissions has been found wanting. `walk.cpp` tests `!reaches(placer, directory, info)` next to an ownership mismatch, so such a directory is treated there just like one that the placer does not own.

Take a directory 1500 levels below the root on Linux, with every ancestor owned by `user`. `PATH_MAX` is 4096 including the terminator, so the 1365th name, at 4094 characters, still fits. The 1366th has 4097 characters, fails, and gives false. With the new lines, the 171st name is exactly 512 characters long. At that point the ancestor it denotes is opened and `up` goes back to `..`, so the climb carries on to the root and returns true. A directory 10 levels down never gets near 512 characters, so it makes the same calls and gets the same answer as now.

I could open every parent in turn and drop the growing name altogether, but that costs an open per level for ordinary trees and makes the answer depend on opens that are not needed today. Opening an ancestor only once the name is long keeps the common case untouched. The limit of 512 leaves ample room below the 1024 bytes that some systems allow. The descriptor is opened with `O_PATH` or `O_SEARCH` where one of them exists, because the climb needs lookup and not reading. Elsewhere `O_RDONLY` has to do, and it also requires read permission.

The open can fail, for instance for lack of read permission or of free descriptors, and the ancestor may have been replaced since `fstatat` described it. I compare device and inode, as `searchable` does through `same`, and take the new starting point only when they match. Otherwise the old starting point stays and the name keeps growing, so the climb is no worse off than at present and tries again one level higher. `searchable` has to receive the same starting descriptor as `fstatat`, since `up` is relative to it. The opened descriptor must be closed on every return and whenever a later one takes its place, which a small owner with a destructor handles. The caller's `directory` is never closed.

A test should build a chain of about 1500 directories with `mkdirat` and `openat`, since a single path could not name it, and expect true for the owner if the temporary directory's own ancestors let the user through. It should also remove search for group and others from an ancestor beyond the first 171 levels and expect false for a different user id, which shows that permissions are still checked after the starting point moves. Counting open descriptors before and after would catch a leak.

@@ -94,6 +94,40 @@
 bool searchable(int, const std::string&, const struct stat& above, uid_t) { return modeLetsSearch(above); }
 #endif
 
+// How to open a directory only to look names up from it, without the right to read it
+// where the platform allows that.
+#if defined(O_PATH)
+constexpr int LOOKUP_ONLY = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int LOOKUP_ONLY = O_SEARCH;
+#else
+constexpr int LOOKUP_ONLY = O_RDONLY;
+#endif
+
+// From this length on, a chain of ".." is cut short; well below any system's PATH_MAX.
+constexpr std::size_t LONG_CHAIN = 512;
+
+// A directory further up that the climb goes on from, closed when the climb ends.
+struct Foothold {
+    int descriptor = -1;
+
+    ~Foothold() {
+        if (descriptor >= 0) close(descriptor);
+    }
+
+    // Moves to the directory `up` from `from`, found as `above`; stays put if it cannot.
+    bool move(int from, const std::string& up, const struct stat& above) {
+        const int opened = openat(from, up.c_str(), LOOKUP_ONLY | O_DIRECTORY | O_CLOEXEC);
+        if (opened < 0) return false;
+        struct stat info;
+        const bool same = fstat(opened, &info) == 0 && info.st_dev == above.st_dev && info.st_ino == above.st_ino;
+        const int unneeded = same ? descriptor : opened;
+        if (same) descriptor = opened;
+        if (unneeded >= 0) close(unneeded);
+        return same;
+    }
+};
+
 }  // namespace
 
 bool aclLetsSearch(const unsigned char* acl, std::size_t size, uid_t user) {
@@ -142,15 +176,22 @@
 }
 
 bool reaches(uid_t user, int directory, const struct stat& info) {
+    Foothold foothold;
+    int start = directory;  // what `up` is relative to
     std::string up = "..";
     struct stat below = info;
     for (;;) {
         struct stat above;
-        if (fstatat(directory, up.c_str(), &above, 0) != 0) return false;
+        if (fstatat(start, up.c_str(), &above, 0) != 0) return false;
         if (above.st_dev == below.st_dev && above.st_ino == below.st_ino) return true;  // the root
-        if (above.st_uid != user && !searchable(directory, up, above, user)) return false;
+        if (above.st_uid != user && !searchable(start, up, above, user)) return false;
         below = above;
-        up += "/..";
+        if (up.size() >= LONG_CHAIN && foothold.move(start, up, above)) {
+            start = foothold.descriptor;
+            up = "..";
+        } else {
+            up += "/..";
+        }
     }
 }
 
